Two of the PDF read-back tests for text objects can pass when the printed page is wrong. In the circle text test, a page without the letter N still passes if some other word takes its place, and a letter found twice goes unnoticed. In the multi-line test, only the first line is checked for ending at the right edge, although the comment speaks of the lines. The circle test should require M, N, O and P, each found once, and the multi-line test should check where both lines end. Existing checks and tolerances must stay as strict as they are.

The weak spot in the circle text test is how it looks letters up. It collects the words into a `std::map` from text to box, compares only the number of entries with 4, and then reads boxes through `operator[]`. That operator inserts a default `QRectF` for any key it does not find. A missing letter therefore does not fail at the lookup; it quietly becomes an empty box at the page's top-left corner, and the later checks are applied to that box.

For three of the letters the later checks happen to notice. M must be wider than high, which an empty box is not. O must lie right of the middle by more than 30 points and P below it by more than 30 points, and a box at (0, 0) does neither. N is the exception. It must not be lying, and 0 > 0 is false, so that check passes. It must also be more than 30 points above the object's middle, and a centre at y = 0 satisfies that for an object placed well down the page, as this one should be.

Take a page whose words are M, n, O and P. Under the present lines the map has four entries, the size comparison succeeds, `boxes["N"]` creates an empty box, and both checks on N pass, so the test is green although no N was printed. Under the new lines the sorted word list is compared with M, N, O, P and the test stops there, with the difference between the lists in the failure message.

The map also hides repetition. If the page gives M, M, N, O and P, the second M overwrites the first, the map still has four entries, and whichever box came last is the one examined. So I compare the list of words rather than the map's keys: a list of five cannot equal a list of four. I sort it first because the letters stand around a circle, and the order in which pdftotext reports them depends on its own idea of reading order, which this test has no reason to fix. The comparison covers the old size check completely, so nothing is lost by replacing it.

Once the list is known to be right, every lookup is safe. I still switch the lookups to `at`, because an access that invents a value has no place in a check, and somebody may later add a letter to the position checks without touching the list. The alternative of testing only for N would close today's hole but leave the same trap for the next caption. The conditions and the 30 point margins stay exactly as they are.

The multi-line test has a smaller gap of the same nature. Its comment says that the lines end at the object's right edge, but the check reads only word 1, "Example". If the second line were drawn from the left, "Example" would still end in the right place, and "4" would still lie inside the rectangle, since the containment check allows any position there. The present lines pass. With both line ends checked, "4" would be far short of `right` and the test would fail, naming the word and both positions.

The line ends are words 1 and 4 of the list that the preceding `QCOMPARE` has already confirmed, so indexing them is safe. I keep the tolerance of 1.5 points, which is two pixels at 96 per inch. The label aligns each of its lines within the object, so the second line should meet the same tolerance as the first. Checking both ends also implies that they are separate lines, because two words on one line cannot both end at the same edge. I read the words once and keep them, so that the list compared and the boxes measured come from the same extraction.

The test uses `std::abs` and `std::map`, and now holds a `std::vector` in both places, so I include the standard headers for them directly instead of depending on what other headers bring in. No program behaviour changes. What remains to be confirmed is a run with poppler installed, mainly to see that the second line's end falls within the tolerance as expected.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kDpi = 100;            // the render resolution for reading back
@@ -66,14 +70,21 @@
     QVERIFY(!pdf.isEmpty());
     const QRectF points(inchesOf(t->bounds()).topLeft() * 72, inchesOf(t->bounds()).size() * 72);
     QStringList found;
-    for (const Word& w : PdfReadBack::words(pdf)) {
+    const std::vector<Word> words = PdfReadBack::words(pdf);
+    for (const Word& w : words) {
         found << w.text;
         QVERIFY2(points.adjusted(-1, -1, 1, 1).contains(w.box), qPrintable(w.text));
     }
     QCOMPARE(found, (QStringList{"Jane", "Example", "Harbour", "Road", "4"}));
-    // Right-aligned: the lines end at the object's right edge, less the one pixel.
+    // Right-aligned: both lines end at the object's right edge, less the one pixel.
     const double right = points.right() - 72.0 / 96;
-    QVERIFY(std::abs(PdfReadBack::words(pdf)[1].box.right() - right) < 1.5);
+    for (const Word& last : {words[1], words[4]}) {
+        QVERIFY2(std::abs(last.box.right() - right) < 1.5,
+                 qPrintable(QStringLiteral("%1 ends at %2, not at %3")
+                                .arg(last.text)
+                                .arg(last.box.right())
+                                .arg(right)));
+    }
     QVERIFY(PdfReadBack::fonts(pdf).contains(QLatin1String("Liberation")));
 }
 
@@ -85,14 +96,21 @@
     const QString pdf = printToPdf(f);
     QVERIFY(!pdf.isEmpty());
     checkBorderAt(pdf, t->bounds());
+    const std::vector<Word> words = PdfReadBack::words(pdf);
+    QStringList found;
     std::map<QString, QRectF> boxes;
-    for (const Word& w : PdfReadBack::words(pdf))
+    for (const Word& w : words) {
+        found << w.text;
         boxes[w.text] = w.box;
-    QCOMPARE(int(boxes.size()), 4);
+    }
+    // Each letter is on the page, and once only. The order in which they are read back
+    // from around the circle does not matter.
+    found.sort();
+    QCOMPARE(found, (QStringList{"M", "N", "O", "P"}));
     // M at the left reads upwards and P at the bottom upside down: turned letters lie
     // across their line, upright ones along it.
     const auto lying = [&](const char* letter) {
-        const QRectF b = boxes[QLatin1String(letter)];
+        const QRectF b = boxes.at(QLatin1String(letter));
         return b.width() > b.height();
     };
     QVERIFY(lying("M"));
@@ -100,10 +118,10 @@
     QVERIFY(lying("O"));
     QVERIFY(!lying("P"));
     const QRectF points(inchesOf(t->bounds()).topLeft() * 72, inchesOf(t->bounds()).size() * 72);
-    QVERIFY(boxes["M"].center().x() < points.center().x() - 30);
-    QVERIFY(boxes["N"].center().y() < points.center().y() - 30);
-    QVERIFY(boxes["O"].center().x() > points.center().x() + 30);
-    QVERIFY(boxes["P"].center().y() > points.center().y() + 30);
+    QVERIFY(boxes.at("M").center().x() < points.center().x() - 30);
+    QVERIFY(boxes.at("N").center().y() < points.center().y() - 30);
+    QVERIFY(boxes.at("O").center().x() > points.center().x() + 30);
+    QVERIFY(boxes.at("P").center().y() > points.center().y() + 30);
 }
 
 void tst_TextKindsPrint::symbolsPrintTheirPictograms_data() {
